The approvals fuzz target checks that the earlier requests it gets back are valid, but it accepts a result that leaves some out. A list that is empty or skips cards passes. It should also fail when a qualifying card that can still be dismissed is missing, or when a small, zero or negative limit does not keep the first matching cards in input order.

The present check calls `DecisionNavigation::earlierRequests` once, with a limit of 3, and looks only at what comes back. Each returned card must have a creation date more than 604800 seconds before `now`, must carry a non-empty `updatedAt`, and must appear in `approvals->approvals` at or after the position `from`. That proves that nothing wrong is returned, but not that anything required is present. The declaration promises more: it returns the cards that count, in input order, up to the limit, and a negative limit counts as 0.

Take one card with id "a", created eight days before `now`, with update time "u" and `attempts` 0. If the function returned an empty list for it, the size check would see 0, the loop body would run zero times, and the input would pass. Now take five such cards, "a" to "e". If limit 3 gave "b", "c", "d", every returned card would be valid and in order, so this would pass too. With the new checks, the first case aborts with the detail "a", because the card counts and is absent. In the second case, an uncapped result of all five makes the expected prefix "a", "b", "c", so the comparison aborts with the detail "3".

I move the age and update-time rule into a small helper, `countsAsEarlier`, so that the existing walk and the new one apply the same condition. The existing walk over the limit 3 result stays. For completeness, I ask for the list with the number of cards as the limit, which cannot cut anything off, and walk the input beside it. A card that matches the next returned one must count, and a card that does not match must not count. At the end, the whole returned list must have been consumed. For limits, I compare each result with a prefix of that full list, which is simpler than repeating the walk for each limit. I use a fixed set of limits, -1, 0, 1, 3 and the full list's own size, rather than reading one from the input, so that the meaning of existing inputs does not change.

One case needs care. A card whose `attempts` is already the largest `qint64` has no next attempt, so `dismissRequest` probably gives nothing for it. The declaration of `earlierRequests` does not mention the counter, so I allow such a card to be absent rather than inventing a rule for it. If it is returned, it must still be old enough and have an update time. Duplicate cards are harmless, because equal cards get the same answer and the walk consumes them one by one.

Inputs worth keeping as seeds are a card created exactly seven days before `now`, which must stay out because the comparison is strict, and one created a millisecond earlier, which must be in. A list of more than three old cards exercises the prefix comparison, and an empty list makes every limit yield an empty result. The extra calls are a handful of passes over the same cards, so the cost per input should stay small.

@@ -14,6 +14,14 @@
 #include <limits>
 
 using namespace vantle;
+
+// Whether a card counts as an earlier request: created strictly more than
+// seven days before `now`, and carrying an update time to clear it with.
+static bool countsAsEarlier(const ApprovalCard& card, const QDateTime& now)
+{
+    const auto created = card.createdAt ? ActivityDate::parse(*card.createdAt) : std::nullopt;
+    return created && created->msecsTo(now) > qint64(604800) * 1000 && card.updatedAt && !card.updatedAt->isEmpty();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -78,12 +86,31 @@
     FUZZ_CHECK(earlier.size() <= 3, QString());
     qsizetype from = 0;
     for (const ApprovalCard& card : earlier) {
-        const auto created = card.createdAt ? ActivityDate::parse(*card.createdAt) : std::nullopt;
-        FUZZ_CHECK(created && created->msecsTo(now) > qint64(604800) * 1000 && card.updatedAt && !card.updatedAt->isEmpty(),
-                   card.createdAt.value_or(QString()));
+        FUZZ_CHECK(countsAsEarlier(card, now), card.createdAt.value_or(QString()));
         const qsizetype at = approvals->approvals.indexOf(card, from);
         FUZZ_CHECK(at >= 0, card.id);
         from = at + 1;
     }
+
+    // With room for every card, none that counts is left out. A card whose
+    // counter is spent has no next attempt, so it may be missing.
+    const QList<ApprovalCard> all =
+        DecisionNavigation::earlierRequests(approvals->approvals, now, approvals->approvals.size());
+    qsizetype next = 0;
+    for (const ApprovalCard& card : approvals->approvals) {
+        if (next < all.size() && all.at(next) == card) {
+            FUZZ_CHECK(countsAsEarlier(card, now), card.id);
+            ++next;
+        } else {
+            FUZZ_CHECK(!countsAsEarlier(card, now) || card.attempts == std::numeric_limits<qint64>::max(), card.id);
+        }
+    }
+    FUZZ_CHECK(next == all.size(), QString());
+
+    // A limit keeps the first cards of that list; a negative one keeps none.
+    for (const qsizetype limit : {qsizetype(-1), qsizetype(0), qsizetype(1), qsizetype(3), all.size()}) {
+        const QList<ApprovalCard> limited = DecisionNavigation::earlierRequests(approvals->approvals, now, limit);
+        FUZZ_CHECK(limited == all.first(qBound(qsizetype(0), limit, all.size())), QString::number(limit));
+    }
     return 0;
 }
